Pictures whose samples are 32-bit unsigned integers or 32-bit floating-point numbers are refused with "samples of this kind … cannot be read", although their colours are ordinary. Scientific and rendering tools write such files, and users should be able to open them. Please read 32-bit integer gray, RGB and CMYK pictures, with or without alpha, and floating-point gray and RGB pictures without alpha, taking floating-point values as linear light from 0 to 1. The memory check should allow for the larger samples. Pictures that libvips calls scRGB should count as RGB wherever their colours are asked for. Pictures with 8-bit or 16-bit samples must come out as before.

The refusal comes from the first condition in `toPlainPicture`. `isPlain` is true only for `VIPS_FORMAT_UCHAR` and `VIPS_FORMAT_USHORT`, and any other band format is turned away unless the colours are Lab. A gray picture with 32-bit unsigned samples therefore has a known kind of colour and still ends in "pictures with 1 samples of this kind a pixel cannot be read". What is missing is a way to bring its samples down to a size that the later steps handle.

Floating-point RGB fails one step earlier. libvips probably gives such a TIFF the interpretation `VIPS_INTERPRETATION_scRGB`, and `colorsOf` has no case for it, so the function returns nothing. Floating-point gray probably arrives as `VIPS_INTERPRETATION_B_W`, which is recognised, and is then refused by `isPlain`. Both obstacles have to go, or only one of the two colour kinds would open.

The obvious place to widen support would be the row copy in `toBitmap`, which already narrows 16-bit samples. I decide against that because the header promises that a `PlainPicture` has samples of 8 or 16 bits, and the colour conversion happens before `toBitmap` anyway. A 32-bit CMYK picture has to pass through a profile, so its samples must be reduced before that. The reduction belongs in `toPlainPicture`, as further libvips operations that compute nothing until the pixels are asked for.

I want one function to decide what the samples need, because both the memory check and `toPlainPicture` have to know it. `sampleKindOf` returns `ready`, `wideInteger` or `linearLight`, and nothing for a picture that cannot be read. It takes over the coding check and the format check from the present condition. Lab returns `ready` whatever its band format is, which matches the exception that the present condition makes for it.

For 32-bit integers I use `msb`, the operation that `joinAlpha` already applies to 16-bit alpha. It keeps the most significant byte, so 0x80000000 becomes 128 and 0xFFFFFFFF becomes 255. Rounding would be slightly more exact, but the pointers in `VipsApi` include no operation that scales samples. Truncation is off by at most about one step of 255, which I accept for an 8-bit result. The reduction covers alpha along with the colours, because it runs on the whole image before alpha is split off.

Floating-point samples need a different treatment, since their top byte means nothing on its own. I read them as linear light, with 0 for black and 1 for white, which is what libvips means by scRGB. `colourspace` can then take them to 8-bit sRGB with the proper transfer curve. Values outside the range are probably clipped by that operation, so a highlight of 1.7 should come out as 255; a test should confirm this.

Gray is the awkward case, because scRGB wants three bands. I append the gray band twice, tag the result as scRGB with `copy`, convert it and keep band 1. That mirrors `throughProfile`, which also lets gray come out as sRGB and keeps band 1 of it. A gray value and an RGB pixel with three equal values then get the same brightness, which a separate rule for gray could easily miss.

Appending bands is what the end of `joinAlpha` does now, so I move that `bandjoin2` call into `appendBands` and use it from both places. The gray path also has to hold the original band while `image` is being replaced. `convertColors` already takes a second reference for alpha in the same manner, so a small helper, `anotherOwnerOf`, serves both. In both functions the reference counting stays as it is today.

Floating-point pictures qualify only when the number of bands equals the number of colour samples. CMYK has no reading as linear light, so it is excluded as well. These pictures return to the caller straight after the conversion, without a profile, because their numbers are sRGB by then. The consequence is that an embedded profile with wider primaries is not honoured for floating-point pictures; their primaries are taken to be those of sRGB.

Integer pictures go on through the existing decision about profiles. `format` is read before the samples are reduced, so `isDeep` is still true for a picture that came with 32 bits. A 32-bit RGB picture with a matching profile is therefore converted to sRGB just as a 16-bit one is, while 8-bit RGB keeps its numbers and its profile. The comment above `convert` speaks only of 16-bit pictures and has to name both depths.

The memory check needs attention too. It asks for 8 bytes a pixel, 4 for the bitmap and 4 for the decoder, and a decoder that holds a whole 32-bit RGB picture needs 12 for its part. For a 10000 × 10000 picture of that kind the check asks for 800 000 000 bytes now and will ask for 1 600 000 000. Gray with 32 bits stays at 8 bytes a pixel, and pictures that are `ready` or unreadable keep the present figure. `checkSize` has to take a non-const image, because `colorsOf` does.

Two inputs show the difference. A one-pixel gray picture with the 32-bit integer sample 0x80000000 gives the refusal with "1 samples" today; with the new code it gives a one-sample bitmap holding 128. An RGB picture with the floating-point pixel 1.0, 0.0, 1.0 is refused with "3 samples" today, because `colorsOf` finds no colours in scRGB, and with the new code it gives 255, 0, 255. A mid value such as 0.5 should land near 188 and not at 128, because the sRGB curve is applied.

`colorsOf` has another caller: the metadata reader uses its answer to name the colours and falls back to a usual one when there is none. With scRGB counted as RGB, that reader gets a real answer for such pictures instead of its fallback. I consider this right, since the picture can now be shown as RGB. The metadata reader also opens the file through `openPicture`, so the larger memory figure applies there as well.

Tests should pin down integer gray, RGB, RGBA and CMYK with 0 and the largest value, and floating-point gray and RGB with 0, 1, a mid value and values outside the range. One test should compare floating-point gray with RGB of three equal values, and another should check that a 32-bit RGB picture with a profile comes back without one. A floating-point picture with four bands should still give the existing refusal, whose wording I leave alone. If an existing test uses a 32-bit picture as its example of an unreadable one, it needs a different example, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Opens picture files through libvips and turns their pixels into 8-bit gray or RGB bitmaps.
  * openPicture takes the loader from the format's facts, or decodes from memory when there is none,
- * and refuses pictures too large for the limits or for memory. toPlainPicture then narrows the
- * bands and, where needed, converts colours through the profile, still without computing pixels.
- * toBitmap last pulls the pixels in strips of rows and narrows 16-bit samples to 8. libvips
- * failures become Error values, and damagedFile adds libvips' last message.
+ * and refuses pictures too large for the limits or for memory. toPlainPicture then drops surplus
+ * bands, brings 32-bit samples to 8 bits and, where needed, converts colours through the profile,
+ * still without computing pixels. toBitmap last pulls the pixels in strips of rows and narrows
+ * 16-bit samples to 8. libvips failures become Error values, and damagedFile adds libvips' last
+ * message.
  */
 #include "imaging/decoding.h"
 
@@ -26,16 +27,66 @@
                                   VIPS_FAIL_ON_TRUNCATED, nullptr);
 }
 
+int sampleCount(PictureColors colors) {
+  // Lab, like RGB, counts three samples.
+  if (colors == PictureColors::gray) return 1;
+  return colors == PictureColors::cmyk ? 4 : 3;
+}
+
+/// What the samples of a picture need before its colours can be converted.
+enum class SampleKind {
+  /// Nothing: they have 8 or 16 bits, or are Lab, which libvips converts by itself.
+  ready,
+  /// Unsigned integers of 32 bits, to be cut down to their most significant byte.
+  wideInteger,
+  /// Floating-point numbers of 32 bits: linear light, 0 for black and 1 for white.
+  linearLight,
+};
+
+/// The kind of a picture's samples, given its colours; nothing if it cannot be read.
+std::optional<SampleKind> sampleKindOf(const VipsImage* image,
+                                       std::optional<PictureColors> colors) {
+  if (!colors || vips().image_get_coding(image) != VIPS_CODING_NONE) return std::nullopt;
+  if (*colors == PictureColors::lab) return SampleKind::ready;
+  switch (vips().image_get_format(image)) {
+    case VIPS_FORMAT_UCHAR:
+    case VIPS_FORMAT_USHORT:
+      return SampleKind::ready;
+    case VIPS_FORMAT_UINT:
+      return SampleKind::wideInteger;
+    case VIPS_FORMAT_FLOAT:
+      // Linear light is a matter of gray and RGB, and the conversion to sRGB is meant for colours
+      // only, not for an alpha behind them.
+      return *colors != PictureColors::cmyk &&
+                     vips().image_get_bands(image) == sampleCount(*colors)
+                 ? std::optional(SampleKind::linearLight)
+                 : std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The bitmap's own four bytes a pixel and as many that a decoder may need beside it.
-constexpr std::uint64_t kBytesWhileDecoding = 8;
-
-Status checkSize(const VipsImage* image, const PictureFile& file) {
+constexpr std::uint64_t kBitmapBytes = 4;
+constexpr std::uint64_t kDecoderBytes = 4;
+
+/// How many bytes a pixel takes while the picture is decoded.
+std::uint64_t bytesWhileDecoding(VipsImage* image) {
+  const std::optional<SampleKind> kind = sampleKindOf(image, colorsOf(image));
+  if (!kind || *kind == SampleKind::ready) return kBitmapBytes + kDecoderBytes;
+  // Every sample of the other kinds has 32 bits: RGB takes 12 bytes in the decoder, gray 4.
+  const auto bands = static_cast<std::uint64_t>(vips().image_get_bands(image));
+  return kBitmapBytes + bands * sizeof(std::uint32_t);
+}
+
+Status checkSize(VipsImage* image, const PictureFile& file) {
   const std::int64_t width = vips().image_get_width(image);
   const std::int64_t height = vips().image_get_height(image);
   const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
   if (!isAllowedBitmapSize(width, height, 4)) return Error{"the picture is too large: " + size};
-  // A 10000 × 10000 picture asks for 800 000 000 bytes here.
-  if (!fitsInMemory(static_cast<std::uint64_t>(width * height) * kBytesWhileDecoding)) {
+  // A 10000 × 10000 picture asks for 800 000 000 bytes here, and for twice as many if it is RGB
+  // with 32 bits a sample.
+  if (!fitsInMemory(static_cast<std::uint64_t>(width * height) * bytesWhileDecoding(image))) {
     return Error{"not enough memory for a picture of " + size};
   }
   // Huffman's shortest code is one bit, and every block of 8 x 8 pixels has at least one.
@@ -46,12 +97,6 @@
 }
 
 constexpr int kStripRows = 64;
-
-int sampleCount(PictureColors colors) {
-  // Lab, like RGB, counts three samples.
-  if (colors == PictureColors::gray) return 1;
-  return colors == PictureColors::cmyk ? 4 : 3;
-}
 
 /// The embedded profile if it is one for these colours.
 ColorProfile matchingProfile(const VipsImage* image, PictureColors colors) {
@@ -78,6 +123,39 @@
          (colors != PictureColors::gray || extractBands(image, 1, 1));
 }
 
+/// A second owner of the same image.
+VipsImagePtr anotherOwnerOf(const VipsImagePtr& image) {
+  vips().object_ref(image.get());
+  return VipsImagePtr(image.get());
+}
+
+/// Puts the bands of another image of the same size behind those of this one.
+bool appendBands(VipsImagePtr& image, VipsImage* more) {
+  VipsImage* joined = nullptr;
+  // On failure the caller's image is left as it was.
+  if (vips().bandjoin2(image.get(), more, &joined, nullptr) != 0) return false;
+  image.reset(joined);
+  return true;
+}
+
+/// Makes three equal bands of a single gray one.
+bool repeatGray(VipsImagePtr& image) {
+  // image is replaced by the first step, and the second one needs the single band again.
+  const VipsImagePtr gray = anotherOwnerOf(image);
+  return appendBands(image, gray.get()) && appendBands(image, gray.get());
+}
+
+/// Turns linear light, gray or RGB without alpha, into 8-bit samples on the curve of sRGB.
+bool encodeLinearLight(VipsImagePtr& image, PictureColors colors) {
+  const bool isGray = colors == PictureColors::gray;
+  // scRGB is linear light with the primaries of sRGB, and libvips knows it with three bands only.
+  // Gray goes the same way as RGB, so that equal values come out equally bright.
+  if (isGray && !repeatGray(image)) return false;
+  return replaceBy<&VipsApi::copy>(image, "interpretation", VIPS_INTERPRETATION_scRGB) &&
+         replaceBy<&VipsApi::colourspace>(image, VIPS_INTERPRETATION_sRGB) &&
+         (!isGray || extractBands(image, 1, 1));
+}
+
 /// Puts an alpha sample of 8 or 16 bits behind 8-bit colours.
 bool joinAlpha(VipsImagePtr& image, VipsImagePtr alpha) {
   // 16-bit alpha is reduced to its most significant byte to match the 8-bit colours.
@@ -85,11 +163,7 @@
       !replaceBy<&VipsApi::msb>(alpha)) {
     return false;
   }
-  VipsImage* joined = nullptr;
-  // On failure the caller's image is left as it was.
-  if (vips().bandjoin2(image.get(), alpha.get(), &joined, nullptr) != 0) return false;
-  image.reset(joined);
-  return true;
+  return appendBands(image, alpha.get());
 }
 
 /// Converts what has to go through a profile, alpha kept aside meanwhile.
@@ -99,8 +173,7 @@
   if (vips().image_get_bands(image.get()) > samples) {
     // alpha starts as a second reference to the whole image, so the two extractions below each
     // replace their own pointer.
-    vips().object_ref(image.get());
-    alpha.reset(image.get());
+    alpha = anotherOwnerOf(image);
     // For RGBA, samples is 3: alpha takes band 3, and image keeps bands 0 to 2.
     if (!extractBands(alpha, samples, 1) || !extractBands(image, 0, samples)) return false;
   }
@@ -189,6 +262,7 @@
     case VIPS_INTERPRETATION_sRGB:
     case VIPS_INTERPRETATION_RGB:
     case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_scRGB:
       // An RGB interpretation on fewer than three bands, such as a one-band image tagged sRGB, is
       // read as gray.
       return bands >= 3 ? PictureColors::rgb : PictureColors::gray;
@@ -205,9 +279,9 @@
 Result<PlainPicture> toPlainPicture(VipsImagePtr image) {
   const std::optional<PictureColors> colors = colorsOf(image.get());
   const VipsBandFormat format = vips().image_get_format(image.get());
-  const bool isPlain = format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT;
-  if (!colors || vips().image_get_coding(image.get()) != VIPS_CODING_NONE ||
-      (!isPlain && colors != PictureColors::lab)) {
+  // There is a kind only where there are colours, so both can be used after this check.
+  const std::optional<SampleKind> kind = sampleKindOf(image.get(), colors);
+  if (!kind) {
     return Error{"pictures with " + std::to_string(vips().image_get_bands(image.get())) +
                  " samples of this kind a pixel cannot be read"};
   }
@@ -216,10 +290,20 @@
   ColorProfile profile = matchingProfile(image.get(), *colors);
   if (!extractBands(image, 0, wanted)) return Error{};
 
+  if (*kind == SampleKind::linearLight) {
+    if (!encodeLinearLight(image, *colors)) return Error{};
+    // The numbers are now sRGB or gray taken from it, so no profile of the file describes them.
+    return PlainPicture{std::move(image), nullptr};
+  }
+  // Colours and alpha are narrowed alike: 0x80000000 gives 128, and 0xFFFFFFFF gives 255.
+  if (*kind == SampleKind::wideInteger && !replaceBy<&VipsApi::msb>(image)) return Error{};
+
   const bool isPalette = vips().image_get_typeof(image.get(), "palette-bit-depth") != 0;
+  // Told by the samples of the file, also where they have been narrowed above.
   const bool isDeep = format != VIPS_FORMAT_UCHAR;
-  // CMYK and Lab are always converted. Gray, 16-bit and palette pictures are converted only when
-  // they carry a matching profile. 8-bit RGB keeps both its numbers and its profile.
+  // CMYK and Lab are always converted. Gray and palette pictures, and those that came with 16 or 32
+  // bits a sample, are converted only when they carry a matching profile. 8-bit RGB keeps both its
+  // numbers and its profile.
   const bool convert =
       *colors == PictureColors::cmyk || *colors == PictureColors::lab ||
       (profile != nullptr && (*colors == PictureColors::gray || isDeep || isPalette));
